The diagnostics tests leave the periodic side of `AnalyseTools` loosely checked. The usage test takes a single sample, so it would pass even if every sample counted processor time from the start again. The timer test starts both timers together, so it cannot tell which timer drives which measurement, and it never stops one.

Please cover these cases: a sample leaves out processor time already reported, the process timer alone triggers no probe, an interval of 0 or less stops a timer while the other carries on, and a stopped process timer can be started again. Existing checks must stay.

`AnalyseTools` is built to measure now and then, and that repetition is the part these tests say least about. Its interface promises that an interval of 0 or less stops a timer, and `ProcessUsage` promises that each sample measures the processor time used since the previous one. I want both promises to have a check that fails when they are broken.

The usage test burns processor time, calls `process_timer_finished()` once, and expects one line. It then checks the shape of that line and that the CPU figure is above 0 and at most 100. With one sample there is no previous sample to measure from, so an implementation that always divides the total processor time by the total elapsed time gives the same line as a correct one.

The timer test has a similar blind spot. It calls `start_process_timer(10)` and `start_bandwidth_timer(10)` back to back and waits until the file holds at least two lines of each kind. If the two functions were wired to each other's timers, both kinds of line would still arrive and the test would pass. Nothing in it passes 0 or a negative interval either, so the stopping behaviour is not exercised there.

For sampling I take two samples from one object: the first after a busy stretch of 300 ms of processor time, the second after sleeping for 200 ms. The second CPU figure must be less than half of the first. I compare the two figures with each other instead of with fixed percentages, because the share probably depends on the number of processors, and a ratio cancels that out.

The two durations matter. Take a machine with four processors and a share divided by that count. An undisturbed busy stretch of 300 ms gives about 25 percent. A sampler that measures from construction would then report 300 ms out of 500 ms for the second line, which is about 15 percent, and the limit is 12.5, so the new check fails. The present single-sample test sees just the 25 percent and accepts it. A correct sampler that spends, say, 1 ms of processor time during the sleep reports about 0.125 percent and passes easily.

Had I made the sleep as long as the busy stretch, the faulty sampler would land right at half, and the check would hang on rounding. The busy stretch of one thread takes at least about as much wall time as processor time, so it stays longer than the sleep, and the faulty share stays above half as long as the sleep does not overrun badly. A loaded machine lengthens the busy stretch and lowers the first figure, but with 1 ms used in the sleep it would have to last around 30 seconds before a correct sampler came near the limit.

The second sample needs the same parsing as the first, and the busy loop would otherwise appear a third time. I therefore move the loop into `burnProcessorTime`, which takes an amount in the 100-nanosecond units the tests already use, and the expression into `usageFigures`, which returns the match. The expression keeps its text, so the existing usage test accepts exactly the same lines as before. The process figures test still records `before` itself and still checks that at least 2000000 units have passed.

For the timers, I first start the process timer alone and wait for five usage lines. At that point the server must have received no request and the file must hold no bandwidth line. Swapped wiring fails here: the probe would run instead, no usage line would arrive, and the wait would run out. Then I start the bandwidth timer and wait for two bandwidth lines and two more usage lines, which keeps the existing demand that both slots run repeatedly while both timers are active.

Stopping deserves a test of its own. The obvious way to show that something no longer happens is a fixed pause, but a pause is either too short to prove much on a busy machine or needlessly slow on an idle one. The other timer is a better clock. If five more bandwidth lines arrive while the process timer is stopped, the event loop has been running long enough to serve a process timer of the same 10 ms interval, had it still been active.

So both timers start, and I wait until each has written at least one line. The process timer is then given 0, and I count the lines of both kinds. If the file holds 2 usage lines and 3 bandwidth lines at that moment, the test waits until there are at least 8 bandwidth lines and then requires exactly 2 usage lines. An implementation that treats 0 as a real interval would keep adding usage lines and fail that comparison.

The second half turns the roles round. The bandwidth timer is given -1, which covers the "or less" part of the promise, and the process timer is started again with 10 ms. In the same example the test waits for at least 7 usage lines, which shows that a stopped timer can be restarted, and requires the server's request count to be unchanged. I count requests here instead of lines because a probe that fails would probably write no line, yet it would still mean that the timer had fired.

Counting immediately after the stop is safe as long as a timer's slot finishes before control returns to the test. `TestBandwidth` is documented as blocking its caller, and the timers belong to an object on the test's own thread, so no probe should be half done when `waitUntil` returns and the next statement runs. The server answers on its own thread, but a finished probe has already been received and counted by then.

All the waits use `zrtest::waitUntil` with its default deadline, so a slow machine makes these tests slower without making them fail. The one fixed delay is the 200 ms sleep between samples, and there the idle time is itself the thing being measured. Line counts go through a small `countLines` helper, which returns a plain `int` so that it compares directly with the server's counters and with literals.

I leave the date and time in front of each line alone. Checking them against the clock would mean deciding the order of day and month and the time zone, which are separate questions from sampling and timers. The comment above the processor time total speaks of busy loops in the plural; with a single shared loop that is no longer accurate, so it needs a small correction.

@@ -43,6 +43,12 @@
     return lines;
 }
 
+// How many lines of the output file contain the fragment.
+int countLines(const QString& path, const QString& fragment)
+{
+    return int(fileLines(path).filter(fragment).size());
+}
+
 // A line of the output file, its date and time stripped; empty when the frame is wrong.
 QString textOf(const QString& line)
 {
@@ -55,7 +61,7 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// Adds kernel and user time into a single total, so the busy loops below can compare one figure.
+// Adds kernel and user time into a single total, so the busy loop below can compare one figure.
 // Both start at zero so the sum is defined even if either is left untouched.
 qint64 cpuTime()
 {
@@ -63,6 +69,27 @@
     qint64 user = 0;
     zrplatform::process_times(&kernel, &user);
     return kernel + user;
+}
+
+// Keeps the processor busy until the process has used this much more processor time, in
+// 100-nanosecond units. The time is checked once per 100000 iterations.
+void burnProcessorTime(qint64 amount)
+{
+    const qint64 before = cpuTime();
+    // Volatile keeps the compiler from removing the loop.
+    volatile quint64 sink = 0;
+    while (cpuTime() - before < amount)
+        for (int i = 0; i < 100000; ++i)
+            sink = sink + quint64(i) * 7;
+}
+
+// The captures of a usage line: USE, AVAIL, TOT and CPU; no match when the line is wrong. USE has
+// two decimals, AVAIL and TOT are whole numbers shown with ".0", and CPU has five decimals.
+QRegularExpressionMatch usageFigures(const QString& line)
+{
+    static const QRegularExpression usage(QStringLiteral(
+        "^\\[INFO\\] Process Usage :: Physical Memory \\[ USE (\\d+\\.\\d\\d) / AVAIL (\\d+)\\.0 / TOT (\\d+)\\.0 Mb \\] --- CPU \\[ (\\d+\\.\\d{5}) % \\]$"));
+    return usage.match(textOf(line));
 }
 
 // The body of the probe's file, sent in timed pieces.
@@ -272,12 +299,7 @@
 
         // Processor time grows under a busy loop.
         const qint64 before = cpuTime();
-        // Volatile keeps the compiler from removing the loop. Processor time is checked once per
-        // 100000 iterations.
-        volatile quint64 sink = 0;
-        while (cpuTime() - before < 2000000) // 200 ms of processor time
-            for (int i = 0; i < 100000; ++i)
-                sink = sink + quint64(i) * 7;
+        burnProcessorTime(2000000); // 200 ms of processor time
         QVERIFY(cpuTime() - before >= 2000000);
 
         // Resident memory grows after a large allocation that is touched.
@@ -302,21 +324,13 @@
         const QString path = dir.filePath(QStringLiteral("analyse.txt"));
         AnalyseTools tools;
         tools.set_output_path(path);
-        const qint64 before = cpuTime();
-        volatile quint64 sink = 0;
         // Burns processor time first, so the usage line's CPU figure is above zero.
-        while (cpuTime() - before < 1000000)
-            for (int i = 0; i < 100000; ++i)
-                sink = sink + quint64(i);
+        burnProcessorTime(1000000);
         tools.process_timer_finished();
 
         const QStringList lines = fileLines(path);
         QCOMPARE(lines.size(), 1);
-        // USE has two decimals, AVAIL and TOT are whole numbers shown with ".0", and CPU has five
-        // decimals.
-        static const QRegularExpression usage(QStringLiteral(
-            "^\\[INFO\\] Process Usage :: Physical Memory \\[ USE (\\d+\\.\\d\\d) / AVAIL (\\d+)\\.0 / TOT (\\d+)\\.0 Mb \\] --- CPU \\[ (\\d+\\.\\d{5}) % \\]$"));
-        const QRegularExpressionMatch m = usage.match(textOf(lines.at(0)));
+        const QRegularExpressionMatch m = usageFigures(lines.at(0));
         QVERIFY2(m.hasMatch(), qPrintable(lines.at(0)));
         QVERIFY(m.captured(1).toDouble() > 1.0);
         QVERIFY(m.captured(2).toULongLong() <= m.captured(3).toULongLong());
@@ -328,6 +342,30 @@
         // "2000.0" and 3.5 as "3.50000".
         QCOMPARE(ProcessUsage::usage_text(12.345, 100, 2000, 3.5),
                  QStringLiteral("[INFO] Process Usage :: Physical Memory [ USE 12.35 / AVAIL 100.0 / TOT 2000.0 Mb ] --- CPU [ 3.50000 % ]"));
+    }
+
+    // Each sample covers the time since the previous one, so processor time already reported must
+    // not weigh on the next line.
+    void usageSampleLeavesOutReportedTime()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("analyse.txt"));
+        AnalyseTools tools;
+        tools.set_output_path(path);
+        burnProcessorTime(3000000); // 300 ms of processor time
+        tools.process_timer_finished();
+        // Shorter than the busy stretch: a share measured since construction would stay above half
+        // of the first one.
+        QTest::qSleep(200);
+        tools.process_timer_finished();
+
+        const QStringList lines = fileLines(path);
+        QCOMPARE(lines.size(), 2);
+        const QRegularExpressionMatch busy = usageFigures(lines.at(0));
+        const QRegularExpressionMatch idle = usageFigures(lines.at(1));
+        const QString both = lines.join(QLatin1Char('\n'));
+        QVERIFY2(busy.hasMatch() && idle.hasMatch(), qPrintable(both));
+        QVERIFY2(idle.captured(4).toDouble() < busy.captured(4).toDouble() / 2, qPrintable(both));
     }
 
     void bandwidthTexts_data()
@@ -481,14 +519,50 @@
         AnalyseTools tools;
         tools.set_output_path(path);
         tools.get_test_bandwidth()->set_url(server.baseUrl());
-        // Both timers are given 10 ms, and each slot must run at least twice on its own.
+        const QString usage = QStringLiteral("Process Usage");
+        const QString bandwidth = QStringLiteral("Bandwidth Usage");
+        // The process timer alone writes usage lines and starts no probe.
+        tools.start_process_timer(10);
+        QVERIFY(zrtest::waitUntil([&] { return countLines(path, usage) >= 5; }));
+        QCOMPARE(server.requestCount(), 0);
+        QCOMPARE(countLines(path, bandwidth), 0);
+        // With both timers at 10 ms, each slot must run at least twice from here on.
+        const int samples = countLines(path, usage);
+        tools.start_bandwidth_timer(10);
+        QVERIFY(zrtest::waitUntil([&] {
+            return countLines(path, usage) >= samples + 2 && countLines(path, bandwidth) >= 2;
+        }));
+    }
+
+    // An interval of 0 or less stops a timer. The lines of the timer that still runs show that the
+    // event loop had time to serve the stopped one as well, so no fixed pause is needed.
+    void timersStopAndStartAgain()
+    {
+        zrtest::HttpServer server;
+        server.route("/lib/256k.bytes", zrtest::HttpReply::text(QByteArray(1024, 'x'), 200, "application/octet-stream"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("analyse.txt"));
+        AnalyseTools tools;
+        tools.set_output_path(path);
+        tools.get_test_bandwidth()->set_url(server.baseUrl());
+        const QString usage = QStringLiteral("Process Usage");
+        const QString bandwidth = QStringLiteral("Bandwidth Usage");
         tools.start_process_timer(10);
         tools.start_bandwidth_timer(10);
-        QVERIFY(zrtest::waitUntil([&] {
-            const QStringList lines = fileLines(path);
-            return lines.filter(QStringLiteral("Process Usage")).size() >= 2
-                && lines.filter(QStringLiteral("Bandwidth Usage")).size() >= 2;
-        }));
+        QVERIFY(zrtest::waitUntil([&] { return countLines(path, usage) >= 1 && countLines(path, bandwidth) >= 1; }));
+
+        tools.start_process_timer(0);
+        const int samples = countLines(path, usage);
+        const int probes = countLines(path, bandwidth);
+        QVERIFY(zrtest::waitUntil([&] { return countLines(path, bandwidth) >= probes + 5; }));
+        QCOMPARE(countLines(path, usage), samples);
+
+        // The other way round: the process timer runs again while the bandwidth timer is stopped.
+        tools.start_bandwidth_timer(-1);
+        const int requests = server.requestCount();
+        tools.start_process_timer(10);
+        QVERIFY(zrtest::waitUntil([&] { return countLines(path, usage) >= samples + 5; }));
+        QCOMPARE(server.requestCount(), requests);
     }
 
     void emptyClassesExist()
